The page strip model repeats the relation between rows and page numbers as bare arithmetic in several functions, and tests whether a number is a page of the file in two opposite forms. The request code also mixes the choice of pages with the cache budget, and has an exit that can never be taken. This makes an off-by-one mistake easy to introduce and hard to spot. Please express the numbering and the page order once each, and simplify the empty-file handling for visible rows. Signals, requested pages and their order, and drag contents must stay exactly as they are.

The model shows page r + 1 in row r, and that rule is currently spelled out wherever it is needed. `data` computes `index.row() + 1`, `mimeData` does the same, `requestAround` pushes `row + 1`, `last + step + 1` and `first - step + 1`, and both `setShownPage` and `thumbnailMade` go back with a subtraction of 1. Each place is correct, but a reader has to work out every time whether the 1 converts a row to a page or adjusts a bound. In `requestAround` the two meanings sit close together, because `last - first + 1` is a count of rows while `first - step + 1` is a page number.

The range test has the same problem. `setShownPage` accepts a page when `changed >= 1 && changed <= m_count`, whereas `thumbnailMade` rejects one when `key.page < 1 || key.page > m_count`. These are the same rule and its negation, and nothing ties them together. I want one predicate that both functions ask, so that the accepted range is stated once.

The largest simplification is in `requestAround`. It works out `reach` from the cache, fills a vector with the pages in view, extends it outward on both sides, and then makes the request. The outward walk depends only on four integers, so it can be a function of its own that returns the pages. That leaves `requestAround` with the budget and the call to the provider, and gives the ordering rule a place where its conditions can be stated.

The walk also has a branch that cannot run. It breaks when neither `after` nor `before` holds, which means that both ends of the file are passed. At that point the vector already contains all `m_count` pages. Since `reach` is the minimum of `m_count` and the cache quotient, the loop condition `int(pages.size()) < reach` is already false by then. The break protects against a state that the cap on `reach` rules out.

I therefore pass the walk a single target, `total`, which is the larger of `reach` and the number of rows in view. `reach` is at most `m_count`, and the rows in view number at most `m_count` because `setVisibleRows` clamps them into the file, so `total` is at most `count`. As long as pages are missing, some row on one side has not been added, and a larger `step` gets to it. The loop ends without a separate exit, and I state this precondition in the comment of the new function, because a `total` above `count` would loop without end.

Take rows 4 to 5 of a 10-page file with a reach of 5. Today the vector starts as 5, 6, then the first step adds 7 and 4, and the second step adds 8 and stops before the row on the other side. In the new function `total` is 5, the view gives 5, 6, step 1 gives 7 and 4, and step 2 gives 8. The second size test inside the loop stays, since without it step 2 would also add page 3 and exceed the budget.

When the view is larger than the budget, say rows 0 to 3 with a reach of 1, the present code pushes pages 1 to 4 and never enters the outward loop, because 4 is not below 1. With the new code `total` is 4, so the loop is not entered either, and the same four pages are requested. The reserved capacity is also the same in both versions, as it was already the maximum of these two numbers.

`setVisibleRows` has a smaller awkwardness. It clamps against `std::max(m_count - 1, 0)` twice, only so that an empty file does not give `std::clamp` an upper bound of -1, and then it returns for an empty file anyway. Testing `m_count == 0` first makes both guards unnecessary. For an empty file the function returns without touching `m_firstVisible` or `m_lastVisible`, as it does now. For rows -3 to 20 of a 10-page file, both forms give 0 to 9. The strip derives these rows from its scroll position, so a range that overshoots the file is ordinary input.

I considered private member functions, which would spare passing `m_count` around. None of the helpers needs the model's state beyond that number, however, and the class declaration would grow for details that no caller should know. Functions in an unnamed namespace keep them local to the implementation. The walk returns a `std::vector`, so I include `<vector>` directly. I leave the arithmetic that produces `reach` alone, since it is already in one place and explained there.

In `setShownPage` I also build the model index once instead of twice for each changed page. The signal still carries the same row as its first and last index, and the order remains the old page and then the new one. If the shown page goes from 0 to 3 in a 10-page file, 0 is not a page and is skipped, and row 2 is announced with `ShownRole`, exactly as today.

The remaining replacements are direct. `thumbnailMade` keeps its checks on the stamp and the size ahead of the page check, so a thumbnail for page 0 or for page 11 of a 10-page file is still ignored, and one for page 10 still refreshes row 9. `data` derives its page from the row through the shared conversion, and `mimeData` appends the same numbers before it sorts them.

No caller has to change, because the public functions keep their signatures and results. Existing tests should pass unmodified. If I wanted to pin the behaviour further, I would watch the pages requested near both ends of a file, for a view wider than the budget, and for a file of one page, where the view alone satisfies the target. I would also check that an empty model requests nothing and that the first visible range after a file is set still triggers a request.

@@ -12,8 +12,49 @@
 
 #include <QMimeData>
 #include <algorithm>
+#include <vector>
 
 namespace tessary {
+
+namespace {
+
+// Row r of the model is page r + 1 of the file.
+std::int32_t pageOfRow(int row)
+{
+    return row + 1;
+}
+
+int rowOfPage(std::int32_t page)
+{
+    return page - 1;
+}
+
+// Whether page is a page of a file of count pages.
+bool isPage(std::int32_t page, std::int32_t count)
+{
+    return page >= 1 && page <= count;
+}
+
+// The pages of rows first to last, then those of their neighbours outward, each step taking the
+// row after and then the row before, until there are total pages. Rows first to last lie within
+// the count rows of the file; total is at least their number and at most count, so the walk
+// always finds enough rows. Rows 4..5 of 10 with a total of 5 give pages 5, 6, 7, 4, 8.
+std::vector<std::int32_t> pagesOutward(int first, int last, int total, int count)
+{
+    std::vector<std::int32_t> pages;
+    pages.reserve(std::size_t(total));
+    for (int row = first; row <= last; ++row)
+        pages.push_back(pageOfRow(row));
+    for (int step = 1; int(pages.size()) < total; ++step) {
+        if (last + step < count)
+            pages.push_back(pageOfRow(last + step));
+        if (first - step >= 0 && int(pages.size()) < total)
+            pages.push_back(pageOfRow(first - step));
+    }
+    return pages;
+}
+
+} // namespace
 
 PageStripModel::PageStripModel(ThumbnailProvider& provider, QObject* parent)
     : QAbstractListModel(parent)
@@ -55,8 +96,10 @@
     const std::int32_t old = std::exchange(m_shown, page);
     // Both the old and the new shown page are repainted, each only if it is a page of the file.
     for (const std::int32_t changed : {old, page}) {
-        if (changed >= 1 && changed <= m_count)
-            emit dataChanged(index(changed - 1), index(changed - 1), {ShownRole});
+        if (isPage(changed, m_count)) {
+            const QModelIndex row = index(rowOfPage(changed));
+            emit dataChanged(row, row, {ShownRole});
+        }
     }
 }
 
@@ -76,11 +119,13 @@
 
 void PageStripModel::setVisibleRows(int first, int last)
 {
+    if (m_count == 0)
+        return;
     // The range is clamped into the file with last never before first. For example, rows -3..20 in
     // a 10-page file become 0..9.
-    first = std::clamp(first, 0, std::max(m_count - 1, 0));
-    last = std::clamp(last, first, std::max(m_count - 1, 0));
-    if (m_count == 0 || (first == m_firstVisible && last == m_lastVisible))
+    first = std::clamp(first, 0, m_count - 1);
+    last = std::clamp(last, first, m_count - 1);
+    if (first == m_firstVisible && last == m_lastVisible)
         return;
     m_firstVisible = first;
     m_lastVisible = last;
@@ -97,36 +142,24 @@
     // For example, a cache of 67108864 bytes and 126×168 thumbnails (21168 bytes before any is
     // made) give 50331648 / 21168 = 2377 rows, capped at the page count.
     const int reach = int(std::min<qsizetype>(m_count, m_provider.maxBytes() * 3 / 4 / each));
-    std::vector<std::int32_t> pages;
-    pages.reserve(std::size_t(std::max(reach, last - first + 1)));
-    for (int row = first; row <= last; ++row)
-        pages.push_back(row + 1);
-    // Neighbours are added after and then before the range until reach is met or both ends of the
-    // file are passed. Rows 4..5 in a 10-page file with reach 5 request pages 5, 6, 7, 4, 8.
-    for (int step = 1; int(pages.size()) < reach; ++step) {
-        const bool after = last + step < m_count;
-        const bool before = first - step >= 0;
-        if (!after && !before)
-            break;
-        if (after)
-            pages.push_back(last + step + 1);
-        if (before && int(pages.size()) < reach)
-            pages.push_back(first - step + 1);
-    }
+    // The rows in view are requested even when they alone exceed reach.
+    const int inView = last - first + 1;
+    const std::vector<std::int32_t> pages =
+        pagesOutward(first, last, std::max(reach, inView), m_count);
     // The last argument is how many leading entries of pages are the rows in view.
-    m_provider.request(this, m_file, *m_stamp, m_size, pages, std::size_t(last - first + 1));
+    m_provider.request(this, m_file, *m_stamp, m_size, pages, std::size_t(inView));
 }
 
 void PageStripModel::thumbnailMade(const ThumbnailKey& key)
 {
     // A thumbnail for another file version or size, or for a page outside the file, comes from an
     // earlier state and is ignored.
-    if (!m_stamp || !(key.file == *m_stamp) || key.size != m_size || key.page < 1 ||
-        key.page > m_count)
+    if (!m_stamp || !(key.file == *m_stamp) || key.size != m_size ||
+        !isPage(key.page, m_count))
         return;
     if (const ThumbnailProvider::Thumbnail* made = m_provider.find(key))
         m_thumbnailBytes = std::max(m_thumbnailBytes, made->image.sizeInBytes());
-    const QModelIndex row = index(key.page - 1);
+    const QModelIndex row = index(rowOfPage(key.page));
     // One made entry answers both roles, so both are refreshed together.
     emit dataChanged(row, row, {ThumbnailRole, FailedRole});
 }
@@ -141,7 +174,7 @@
 {
     if (!index.isValid() || index.row() >= m_count)
         return {};
-    const std::int32_t page = index.row() + 1;
+    const std::int32_t page = pageOfRow(index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -181,7 +214,7 @@
     PageDrag drag{m_file, *m_stamp, {}};
     for (const QModelIndex& index : indexes)
         if (index.isValid() && index.model() == this)
-            drag.pages.append(index.row() + 1);
+            drag.pages.append(pageOfRow(index.row()));
     std::sort(drag.pages.begin(), drag.pages.end());
     // Sorting and removing duplicates list each page once, in ascending order, whatever the
     // selection order.
